The tests check how a preview window title's name is cleaned and cut only on a bare segment, not on a name that arrives percent-encoded in a URL. One check of the 80-character limit also compares just a byte count. Please cover control characters, outer spaces, overlong names and names with nothing usable left through the finished title, for names from paths and from the file APIs. Compare the cut text exactly, including a two-byte character at the limit.

The comment above the first test describes two levels: a whole URL and locale turned into a finished title, and the cleaning of one segment alone. The cleaning rules and the 80-character limit are checked at the second level, by calling sanitize_title_segment directly. Nothing ties those rules to title_for, which is the function that produces the text a user reads. If title_for stopped cleaning a name, or cleaned it before decoding its escapes, the segment checks would still pass.

The accent check has a smaller weakness of its own. It builds 90 copies of é and looks only at size(), expecting 160 bytes. Any result of 160 bytes satisfies that, whatever characters it holds. Comparing with the text of 80 copies of é implies the same size and also pins the content. The neighbouring check, 81 times x followed by é, drops the é entirely, so it never places a wide character on the limit itself.

I want a separate test for encoded names, rather than more full URLs in the existing table. The same names should behave alike after a plain media path and in the path parameter of the file APIs, so a loop over the URL beginnings and a short list of names covers the combinations without repeating them. The expected text is the cleaned name plus whatever follows the name in a simple title. I take that ending from the title of a file called a, by removing its first character. The first test compares finished titles exactly, so the ending is probably pinned there already, and the new cases can concentrate on the name. The fallback is still written out as Image Preview.

Two inputs show the difference. The name a%09b%7Fc%C2%85d.png decodes to letters separated by a tab, DEL and U+0085, and the title must begin with abcd.png. Today only the decoded equivalent is checked, as a bare segment giving abcd. The second input is %C3%A9 written 90 times, which is 540 characters in the URL but 90 characters once decoded. The title must begin with exactly 80 copies of é, followed by the usual ending. A limit applied to the encoded text, or one that counted the ending, would give something shorter.

For the limit itself I use 79 times x, then é, then yz. The result must be the 79 letters and the é, which is 80 characters in 81 bytes. A cut at 80 bytes would split the é, and a cut one character late would let the y through. Names made only of control characters or only of spaces must give the fallback title. I leave dot names out of the loop, because URL normalisation resolves dot segments in a path, so the path and the query parameter need not agree on them.

Both tests need a string repeated many times, so the lambda that builds the accents becomes a small static function at the top of the file. The opening comment also has to mention the encoded names, since it summarises what the tests compare. I have not seen the body of title_for, so its cleaning of decoded names is inferred from the comments and the existing expectations, and running the tests has to confirm it. No program code needs to change.

@@ -6,8 +6,14 @@
 using namespace velloro::shell::web;
 using namespace velloro::shell::chrome::preview_window;
 
+static std::string repeated(std::string_view text, int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += text;
+    return s;
+}
+
 // Compares window titles exactly, first from a whole URL and locale to the finished title, then
-// for the cleaning of one segment alone. The first path parameter wins, trailing slashes are
+// for unclean names in URLs and for one segment alone. The first path parameter wins, trailing slashes are
 // dropped and backslashes also separate directories. A name whose escapes are not valid UTF-8
 // stays encoded, and one that decodes to ".." gives the fallback title. That fallback is Chinese
 // for "ZH" too, unlike the menu bar's labels.
@@ -36,19 +42,37 @@
     for (const auto& c : cases) EXPECT_EQ(title_for(c.url, c.locale), c.title) << c.url;
 }
 
+// The rules for one segment hold for the finished title, whether the name comes from the path or from
+// a file API. The limit counts decoded characters of the name: neither escapes nor the suffix use it up.
+TEST(PreviewWindow, EncodedNamesAreCleanedAndCut) {
+    const std::string origin = "http://127.0.0.1:5173";
+    // What follows the name in a title.
+    const std::string suffix = title_for(origin + "/media/a", "en").substr(1);
+    const struct {
+        std::string name;
+        std::string shown;
+    } cases[] = {
+        {"a%09b%7Fc%C2%85d.png", "abcd.png"},
+        {"%20%20plan.png%20", "plan.png"},
+        {std::string(100, 'x'), std::string(80, 'x')},
+        {repeated("%C3%A9", 90), repeated("\u00e9", 80)},
+        {"%01%02", "Image Preview"},
+        {"%20%20%20", "Image Preview"},
+    };
+    for (const char* path : {"/media/", "/api/file?path=", "/api/workspace-file/media?path=", "/api/remote-peer/file?path="})
+        for (const auto& c : cases) EXPECT_EQ(title_for(origin + path + c.name, "en"), c.shown + suffix) << path << c.name;
+}
+
 TEST(PreviewWindow, TitleSegmentsAreCleanedAndCut) {
     // The tab, DEL and U+0085 vanish without leaving a gap, and the outer spaces are trimmed. The
     // literal is split after \x7f because the hex escape would otherwise take in the c.
     EXPECT_EQ(sanitize_title_segment("  a\tb\x7f" "c\u0085d  "), "abcd");
     EXPECT_EQ(sanitize_title_segment(std::string(100, 'x')), std::string(80, 'x'));
     EXPECT_EQ(sanitize_title_segment(std::string(81, 'x') + "\u00e9")->size(), 80u);
-    const std::string accents = [] {
-        std::string s;
-        for (int i = 0; i < 90; ++i) s += "\u00e9";
-        return s;
-    }();
     // Each é is two bytes in UTF-8, so the 90 take 180 bytes and the 80 that are kept take 160.
-    EXPECT_EQ(sanitize_title_segment(accents)->size(), 160u) << "80 characters, not 80 bytes";
+    EXPECT_EQ(sanitize_title_segment(repeated("\u00e9", 90)), repeated("\u00e9", 80)) << "80 characters, not 80 bytes";
+    // A two-byte character in the 80th place is kept whole, and what follows it is dropped.
+    EXPECT_EQ(sanitize_title_segment(std::string(79, 'x') + "\u00e9yz"), std::string(79, 'x') + "\u00e9");
     // When nothing usable is left the result is empty rather than an empty string. Only "." and
     // ".." are refused as names; three dots pass.
     for (const char* none : {"", "\x01\x02", ".", "..", "   "}) EXPECT_FALSE(sanitize_title_segment(none)) << none;
